Apart from runs of a single call, the simulation tests for VM_VMl_VDg_L_im place calls that hold units on groups of one link. There the three link-choice keywords have nothing to choose between, so a mixed-up keyword or a badly drawn subset would go unnoticed. Please cover groups of several links: outcomes that every run must share, long-run loss where the exact value is known whatever the keyword, and a case where the keywords must give clearly different blocking. The runs are randomly seeded, so a correct simulation must practically never fail. Existing checks should stay at least as strict.

The export simulates calls on k links of f units. It offers each call to a random subset of g links, and a keyword decides which link of that subset takes the call. The long-run test uses k = 1, f = 10 and g = 1, and it runs once for each of the three keywords. With a single link there is at most one candidate, so the three runs exercise the same decision and differ only in their random draws.

That leaves a real gap. If the code behind "МаксСвоб" and "МинСвоб" were swapped, the one-link run would still approach 0.0183846 under both names. The neighbouring case for ample room, with traffics 1.5 and 2 on one link of 300 units, would still give "0 1.5 0 5 ". Neither check can tell one placement rule from another, nor a fair subset draw from a biased one.

The seeds come from the platform's random device, so I cannot pin a replayed sequence through this interface. `SimulateLinkSubsetSystem` does accept a seed source, but a fixed sequence would tie the expectation to the order of the draws. What I want to pin here is the behaviour a caller gets from the C function. That leaves two kinds of expectation: results that hold for every sequence of draws, and long-run values with a tolerance wide enough for the noise.

For the first kind, a counting argument is enough. If a subset has g links and the run has at most g calls, then at most g - 1 calls are in progress when the last one arrives. Some link of its subset must therefore be free, whatever the earlier placements were. With 100 links of one unit, g = 100 and 100 calls of demand 1, the text has to be "0 2 " for a traffic of 2.

I use the same argument with proper subsets: 20 links of 7 units, g = 10, ten calls and a demand of 7. Every call fills a link completely, yet none can be lost, so the text is "0 14 ". Each keyword gets both cases, because a policy that overlooks a free candidate would lose a call here. An ample-room case on three links of 300 units, where 100 calls hold at most 200 units in total, covers two classes at once.

The table about classes that no link can take needs the same extension. A demand of 1000 fits one of three links of 1000 units, while 1001 does not, even though the two links of a subset have 2000 units between them. The first gives "0 1 0 1000 " for a single call. The second gives "0 1 1 0 " over 50 calls, because the narrow class can hold at most 50 units and the wide class counts as blocked whether or not it draws a call.

For long runs I look for several-link groups whose loss is still B(10, 5). With g = 1 on two links and 10 erlangs, the uniform subset draw splits the Poisson stream into two independent streams of 5 erlangs, each on a link of 10 units. With g = k and a single class, a call is lost only when no link has room, so the group behaves like one Erlang system with as many servers as calls that fit, whichever keyword applies.

This second construction allows useful variations. Ten links of one unit hold ten calls. Five links of five units with a demand of 2 also hold ten, because the fifth unit of each link is useless to such a call. Pooling the 25 units would wrongly allow twelve. Two links of five units with a demand of 1.5 hold ten again, since a call holds the truncated demand, while the carried traffic uses 1.5 itself.

None of those groups separates the keywords, so I need one more where they must differ. Two links of two units with g = 2 are enough, with one erlang of demand 1 and a tenth of an erlang of demand 2. When one narrow call is present and another arrives, "МинСвоб" puts it beside the first and leaves an empty link for a wide call. "МаксСвоб" puts it on the empty link and blocks wide calls, and "ПервСвоб" does either with equal probability.

This group has only ten states, up to exchanging the links, so its balance equations can be solved by hand. The blocking of the wide class is 0.2661 for "МаксСвоб", 0.1582 for "МинСвоб" and 0.2119 for "ПервСвоб". With those two keywords swapped, the "МинСвоб" run would settle near 0.266 instead of 0.158 and fail by a wide margin, whereas the one-link check accepts it. I pin the values rather than only their order, because the values also catch a random choice that is skewed towards one link.

The tolerances need care, since nothing can be replayed after a failure. For B(10, 5) over half a million calls the standard error is about 0.0003, so 0.002 is some six of them. In the two-class group about one call in eleven is wide, which gives some 90,000 wide calls in a million and a standard error near 0.0015. A tolerance of 0.01 is again more than six, and it is far below the gap of about 0.054 between neighbouring keywords.

The carried traffic is compared with a t (1 - E) at 1e-5, as the one-link test does. The text has six significant digits, so that bound only works while the figure stays below 10. I therefore keep a t at 10 or less in the several-link groups, where the loss brings the carried figure to about 9.82 at most. A larger group would need a looser bound for no extra insight.

The long-run test reads its two numbers with paired `strtod` calls and then checks that exactly one blank remains. Repeating that for four numbers would be clumsy, so I move the reading into one small function that returns all the numbers, or none unless each is followed by a single blank. The one-link test then requires exactly two numbers. This is slightly stricter than before, because the separator between them is now checked too, and its tolerances stay as they are.

The three keywords also get one shared list, so that the loops cannot drift apart. The opening comment mentions only the Erlang value as the long-run expectation, which stops being accurate once the two-class group is pinned, so it has to name the values on one link and on several. The extra cost is about nine million simulated calls beside the three million already run, all on very small groups, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // VM_VMl_VDg_L_im through its C interface, seeded from the random device:
-// only outcomes that every run shares are pinned, the Erlang value that
-// every long run approaches, and what groups too large to keep answer.
+// only outcomes that every run shares are pinned, the values that every
+// long run approaches, on one link and on several, and what groups too
+// large to keep answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr const char* kMostFree = "МаксСвоб";
 constexpr const char* kFewestFree = "МинСвоб";
 constexpr const char* kRandomFree = "ПервСвоб";
+constexpr const char* kPolicies[] = {kMostFree, kFewestFree, kRandomFree};
 using moravel::testing::kInf;
 using moravel::testing::kNaN;
 
@@ -34,6 +36,21 @@
 }
 
 std::string Simulate(const Call& c) { return Simulate(c, static_cast<std::int32_t>(c.a.size())); }
+
+// The numbers of a result text, "E0 C0 E1 C1 ... "; none at all unless each
+// of them is followed by a single blank.
+std::vector<double> Figures(const std::string& text) {
+  std::vector<double> figures;
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    char* end = nullptr;
+    const double figure = std::strtod(next, &end);
+    if (*next == ' ' || end == next || *end != ' ') return {};
+    figures.push_back(figure);
+    next = end + 1;
+  }
+  return figures;
+}
 
 TEST(VM_VMl_VDg_L_im, WritesTheOutcomesEveryRunShares) {
   struct Case {
@@ -51,6 +68,17 @@
       {{{2}, {1}, 3, 4, 0, 50, kMostFree}, "1 0 "},
       // Room for every call: nothing lost, carried = a t (t itself, 2.5).
       {{{1.5, 2}, {1, 2.5}, 1, 300, 1, 100, kFewestFree}, "0 1.5 0 5 "},
+      {{{1.5, 2}, {1, 2.5}, 3, 300, 2, 100, kMostFree}, "0 1.5 0 5 "},
+      {{{1.5, 2}, {1, 2.5}, 3, 300, 2, 100, kFewestFree}, "0 1.5 0 5 "},
+      {{{1.5, 2}, {1, 2.5}, 3, 300, 2, 100, kRandomFree}, "0 1.5 0 5 "},
+      // One call fills a link, but a subset has as many links as there are
+      // calls: even the last call finds a free one, wherever the others are.
+      {{{2}, {1}, 100, 1, 100, 100, kMostFree}, "0 2 "},
+      {{{2}, {1}, 100, 1, 100, 100, kFewestFree}, "0 2 "},
+      {{{2}, {1}, 100, 1, 100, 100, kRandomFree}, "0 2 "},
+      {{{2}, {7}, 20, 7, 10, 10, kMostFree}, "0 14 "},
+      {{{2}, {7}, 20, 7, 10, 10, kFewestFree}, "0 14 "},
+      {{{2}, {7}, 20, 7, 10, 10, kRandomFree}, "0 14 "},
       // A class without traffic between two with traffic offers no call.
       {{{1, 0, 1}, {1, 1, 1}, 1, 1000, 1, 300, kMostFree}, "0 1 0 0 0 1 "},
       // Demand below one unit: admitted, holding nothing, even on links of 0 units.
@@ -86,6 +114,9 @@
       {{{1, 1}, {1, kInf}, 1, 1000, 1, 1, kFewestFree}, "0 1 1 0 "},
       // Exactly as wide as a link: can be taken.
       {{{1, 1}, {1, 1000}, 1, 1000, 1, 1, kMostFree}, "0 1 0 1000 "},
+      // The width of one link decides, not the units of the whole subset.
+      {{{1, 1}, {1, 1000}, 3, 1000, 2, 1, kFewestFree}, "0 1 0 1000 "},
+      {{{1, 1}, {1, 1001}, 3, 1000, 2, 50, kRandomFree}, "0 1 1 0 "},
       // No links in a subset: every class, even one of demand 0 or no traffic.
       {{{1, 1, 0}, {0, 1, 1}, 3, 5, 0, 1, kRandomFree}, "1 0 1 0 1 0 "},
       // An unknown keyword: every class.
@@ -133,14 +164,75 @@
 TEST(VM_VMl_VDg_L_im, ApproachesTheErlangLossValueOnOneLink) {
   // B(10, 5) = 0.0183846; one million calls give a standard error of about
   // 0.0002, so 0.001 is five of them.
-  for (const char* policy : {kMostFree, kFewestFree, kRandomFree}) {
+  for (const char* policy : kPolicies) {
     const std::string text = Simulate({{5}, {1}, 1, 10, 1, 1000000, policy});
-    char* end = nullptr;
-    const double E = std::strtod(text.c_str(), &end);
-    const double C = std::strtod(end, &end);
-    ASSERT_EQ(std::string(end), " ") << text;
+    const std::vector<double> figures = Figures(text);
+    ASSERT_EQ(figures.size(), 2u) << text;
+    const double E = figures[0];
+    const double C = figures[1];
     EXPECT_NEAR(E, 0.0183846, 0.001) << policy;
     EXPECT_NEAR(C, 5.0 * (1.0 - E), 1e-5);  // as written, six digits
+  }
+}
+
+// Groups of several links whose loss is B(10, 5) too, whatever the policy.
+TEST(VM_VMl_VDg_L_im, ApproachesTheErlangLossValueOnSeveralLinks) {
+  struct Group {
+    double a, t;
+    std::int32_t k, f, g;
+  };
+  const Group groups[] = {
+      // Subsets of one link split the traffic: 5 erlangs on each link of 10.
+      {10, 1, 2, 10, 1},
+      // Subsets of all links: a call is lost only when ten are in progress,
+      // one on each of ten links,
+      {5, 1, 10, 1, 10},
+      // two on each of five links, whose fifth unit is of no use,
+      {5, 2, 5, 5, 5},
+      // or five on each of two links, holding trunc(1.5) = 1 unit each.
+      {5, 1.5, 2, 5, 2},
+  };
+  // Half a million calls give a standard error of about 0.0003, so 0.002 is
+  // some six of them.
+  for (const Group& group : groups) {
+    for (const char* policy : kPolicies) {
+      const std::string text =
+          Simulate({{group.a}, {group.t}, group.k, group.f, group.g, 500000, policy});
+      const std::vector<double> figures = Figures(text);
+      ASSERT_EQ(figures.size(), 2u) << text;
+      const double E = figures[0];
+      const double C = figures[1];
+      EXPECT_NEAR(E, 0.0183846, 0.002) << policy << ", k " << group.k << ", f " << group.f;
+      // As written, six digits: a t is at most 10 here, so C stays below it.
+      EXPECT_NEAR(C, group.a * group.t * (1.0 - E), 1e-5) << policy << ", k " << group.k;
+    }
+  }
+}
+
+// Where the policies part: calls of one unit and, a tenth as often, calls of
+// two, on two links of two units.  A second narrow call joins the first
+// under kFewestFree, leaving a link for a wide call, and takes the empty
+// link under kMostFree; kRandomFree does either, equally often.
+TEST(VM_VMl_VDg_L_im, BlocksWideCallsAsThePolicySpreadsTheNarrowOnes) {
+  // The blocking of the wide calls, from the balance equations of the ten
+  // states that the two links can be in, up to their order.
+  struct Case {
+    const char* policy;
+    double wide_blocking;
+  };
+  const Case cases[] = {
+      {kMostFree, 0.2661},
+      {kFewestFree, 0.1582},
+      {kRandomFree, 0.2119},
+  };
+  // Some 90,000 of the million calls are wide: a standard error of about
+  // 0.0015, so 0.01 is more than six of them, and far less than the 0.05
+  // between one policy and the next.
+  for (const Case& c : cases) {
+    const std::string text = Simulate({{1, 0.1}, {1, 2}, 2, 2, 2, 1000000, c.policy});
+    const std::vector<double> figures = Figures(text);
+    ASSERT_EQ(figures.size(), 4u) << text;
+    EXPECT_NEAR(figures[2], c.wide_blocking, 0.01) << c.policy;
   }
 }
 
